When `pedprep mate` gets options that do not go together, it prints the same line listing the accepted combinations, whatever the mistake was. Someone who types `--sires` and `--dams` but forgets `--plan`, or who leaves a stray `--sire` in a plan, has to compare their command with the whole list to find the slip.

The usage error should first say what is wrong with the options given: which one is missing, which one is out of place, or that no mating is named. The existing line should still follow, and the combinations accepted today must stay the same.

The run step boils the whole check down to one boolean. `fits` is a chain of conditionals over five flags (`sire`, `dam`, `sires`, `dams`, `pairs`) and `asked.plan`, and the `if` after it adds the rule that `--max-per-sire` and `--native` need `--plan`. By the time the error is written, all that is left is that something did not fit. The branch that was taken, and the term in it that failed, are lost, so the message can only recite the full list of accepted forms.

Take `--sires s.txt --dams d.txt` without `--plan`. Today `asked.plan` and `pairs` are false, so the `sires` branch decides with `dam && !sire && !dams`. `dam` is false, `fits` is false, and the user reads the line starting "pedprep mate: give --sire ID and --dam ID". The comment above the expression describes this very case, so the code knows about the mistake but never tells the user. With the new check, a line "pedprep mate: --sires with --dams needs --plan" comes first, and the list follows it.

The structure for a better answer is already in the expression. The first of plan, pairs, sires and dams that is set picks the mode, and each mode is a set of options it needs plus a set it bars. If those two sets are kept as data instead of being folded into `&&` and `!`, the same evaluation that decides whether the request fits can also name the offenders. So I describe each option as a `NamedOption`, a name with whether it was given, and let `Mismatch` list the needed ones that are missing and the barred ones that are present. An empty result means the mode is satisfied.

The alternative is to keep `fits` and work out a reason only once it is false. I reject that because the rules would then exist twice, and a later mode added to one copy and not the other would give either an error with no reason or a reason for a valid request. Another option is `Needs` from the argument definitions, which already reports "NAME requires A or B" at parse time. It can express that `--native` needs `--plan`, but it has no way to say that `--plan` bars `--sire`, and it would split this one rule set between the parser and the run step.

One pair of options deserves its own branch. `--sires` together with `--dams` and no `--plan` would, under the plain `sires` rule, come out as "--sires needs --dam and does not go with --dams". That matches the logic but misleads, because the user almost certainly wants a plan. I therefore test for both lists before the single-list branches and report the missing `--plan`. This branch can never return an empty string, since `plan` is known to be false there, so the combination stays rejected as it is now.

A second example shows both halves of a message. For `--plan --sires s.txt --sire A1`, the present plan branch evaluates `sires && dams && !sire && !dam && !pairs`, which is false for two reasons, and neither is reported. The new check gives "--plan needs --dams and does not go with --sire", so both slips can be corrected in one go instead of one per attempt.

When no list, pairs file or plan is given, only `--sire` and `--dam` remain. Both present is the single mating and passes. Only one present is ambiguous, because a sire can be completed by `--dam` or by `--dams`, so the text offers both: "--sire needs --dam or --dams", and the mirror image for a lone dam. With neither, no option is to blame, and "no mating is named" says so plainly.

The plan-only options are independent of the mode, so I check them separately and append their complaint to any other with a semicolon. `--sire A --dam B --native Angus` fits as a mating and yields "--native only with --plan"; with `--max-per-sire 2` added it names both options. The wording repeats what the general line already says about them. The comment that 0 is the unset value of `--max-per-sire`, because its range starts at 1, still matters and stays beside that test.

Acceptance must not shift, so I compare each branch with the old expression. Plan needs `sires` and `dams` and bars `sire`, `dam` and `pairs`; pairs bars the other four; `sires` alone needs `dam` and bars `sire`; `dams` alone needs `sire` and bars `dam`. Those are the same terms as before. An option given as an empty string still counts as absent, because `given` comes from the same `empty()` calls.

I leave the existing message untouched and put the new line ahead of it. A script or test that looks for the old text still finds it, while anything that compares the whole of the error output would notice the extra line. Going from the specific to the general also suits the reader, and it matches the program's other usage errors, which open with one line naming the problem. The comment at the top of the file gets the same addition, since it describes what happens on a wrong combination.

Tests should pin the first error line for the two examples above, for a lone `--sire`, for no options at all, and for `--native` on a single mating, each with `kExitUsage` and the old line still present. Beyond those, a table over the 64 settings of the five flags and `--plan` is cheap and worth having: exactly five should get past the check, namely the plan, the pairs file, the two rankings and the single mating. That guards the property I care most about, that explaining the rules has not changed them.

@@ -2,11 +2,13 @@
  * Defines the mate command: the options name one sire and one dam, a file of pairs, a sire or dam
  * against a file of candidates, or a plan over files of sires and dams. The run step accepts only
  * those combinations, reads every named file from the current folder into the request, then runs
- * RunMate on the folder's run facts; it returns kExitUsage for a wrong combination and
- * kExitInputError for an unreadable file.
+ * RunMate on the folder's run facts; it returns kExitUsage for a wrong combination, after saying
+ * what is wrong with it, and kExitInputError for an unreadable file.
  */
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/exit_status.h"
@@ -15,6 +17,59 @@
 #include "reports/mate.h"
 
 namespace pedprep {
+
+namespace {
+
+// An option as the user types it, and whether it was given.
+struct NamedOption {
+  const char* name;
+  bool given;
+};
+
+// The names of the `options` that were given (or, with `given` false, were not), joined by
+// `joint`: "--sire or --dam".
+std::string NamesWhere(const std::vector<NamedOption>& options, bool given, const char* joint) {
+  std::string names;
+  for (const NamedOption& option : options) {
+    if (option.given == given) names += (names.empty() ? "" : joint) + std::string(option.name);
+  }
+  return names;
+}
+
+// What is wrong with the partners of `lead`: those `needed` but missing and those `barred` but
+// given; "" when nothing is.
+std::string Mismatch(const std::string& lead, const std::vector<NamedOption>& needed,
+                     const std::vector<NamedOption>& barred) {
+  const std::string missing = NamesWhere(needed, false, " and ");
+  const std::string extra = NamesWhere(barred, true, " or ");
+  std::string problem;
+  if (!missing.empty()) problem = lead + " needs " + missing;
+  if (!extra.empty()) problem += (missing.empty() ? lead : " and") + " does not go with " + extra;
+  return problem;
+}
+
+// Why the options given name no mating, ranking or plan; "" when they name one. The first of
+// plan, pairs, sires and dams that is set picks the mode, which then demands exactly its
+// partners; both lists without --plan are taken as a plan that lacks it.
+std::string CombinationProblem(const MateRequest& asked) {
+  const NamedOption plan{"--plan", asked.plan};
+  const NamedOption pairs{"--pairs", !asked.pairs_name.empty()};
+  const NamedOption sires{"--sires", !asked.sires_name.empty()};
+  const NamedOption dams{"--dams", !asked.dams_name.empty()};
+  const NamedOption sire{"--sire", !asked.sire.empty()};
+  const NamedOption dam{"--dam", !asked.dam.empty()};
+  if (plan.given) return Mismatch("--plan", {sires, dams}, {sire, dam, pairs});
+  if (pairs.given) return Mismatch("--pairs", {}, {sire, dam, sires, dams});
+  if (sires.given && dams.given) return Mismatch("--sires with --dams", {plan}, {sire, dam});
+  if (sires.given) return Mismatch("--sires", {dam}, {sire});
+  if (dams.given) return Mismatch("--dams", {sire}, {dam});
+  if (sire.given && dam.given) return "";
+  if (sire.given) return "--sire needs --dam or --dams";
+  if (dam.given) return "--dam needs --sire or --sires";
+  return "no mating is named";
+}
+
+}  // namespace
 
 void DefineMate(CommandLine& line, CommandContext& context) {
   struct Options {
@@ -54,23 +109,18 @@
   mate.Flag("--csv", &request.csv, "RFC 4180 CSV instead of aligned columns");
   mate.OnRun([options, &context] {
     MateRequest& asked = options->request;
-    const bool sire = !asked.sire.empty();
-    const bool dam = !asked.dam.empty();
-    const bool sires = !asked.sires_name.empty();
-    const bool dams = !asked.dams_name.empty();
-    const bool pairs = !asked.pairs_name.empty();
-    // The first of plan, pairs, sires and dams that is set picks the mode, which then demands
-    // exactly its partners: '--sire A --dams f' reaches the dams branch and fits because --dam is
-    // absent, while '--sires s --dams d' without --plan fails since the sires branch forbids
-    // --dams.
-    const bool fits = asked.plan ? (sires && dams && !sire && !dam && !pairs)
-                      : pairs    ? (!sire && !dam && !sires && !dams)
-                      : sires    ? (dam && !sire && !dams)
-                      : dams     ? (sire && !dam)
-                                 : (sire && dam);
+    std::string problem = CombinationProblem(asked);
     // 0 is the unset value of --max-per-sire, since its range starts at 1, so either option given
     // without --plan is a usage error.
-    if (!fits || ((asked.max_per_sire != 0 || !asked.native.empty()) && !asked.plan)) {
+    const std::string plan_only = NamesWhere(
+        {{"--max-per-sire", asked.max_per_sire != 0}, {"--native", !asked.native.empty()}}, true,
+        " and ");
+    if (!asked.plan && !plan_only.empty()) {
+      if (!problem.empty()) problem += "; ";
+      problem += plan_only + " only with --plan";
+    }
+    if (!problem.empty()) {
+      context.err << "pedprep mate: " << problem << "\n";
       context.err << "pedprep mate: give --sire ID and --dam ID, --pairs FILE, --dam ID and "
                      "--sires FILE, --sire ID and --dams FILE, or --plan with --sires FILE and "
                      "--dams FILE (--max-per-sire and --native only with --plan)\n";
